The animation bank tests build their moving clips with a root that starts at (0, 0, 0). For such a clip, the last root position equals the distance moved, so a bank that ignored the starting pose would give the same results as a correct one. We want the tests to cover clips whose root starts somewhere else, and one whose root already has a rotation at frame 0. They should pin the recorded start and motion, the speed matching and the movement cycle check. What the present tests check must stay checked.

The helper movingClip writes the first position key of its "root" keyset as a literal {0, 0, 0} and lets the caller choose only the end, the number of frames and the rate. With the start fixed at zero, the end position and the displacement are the same vector. The header defines rootOffset as the root position at the last frame minus the position at frame 0, yet a clip from this helper cannot show whether that subtraction takes place.

Take movingClip({0, -20, 0}) with the default 20 frames at rate 10. The clip lasts 2 s, its end is (0, -20, 0) and its displacement is also (0, -20, 0), so both readings give a speed of 10 along the forward axis (0, -1, 0). If the root goes from (3, 4, 90) to (3, -16, 90) instead, the displacement is still (0, -20, 0) and the speed is still 10. Code that read only the end would now get 16 units along the axis, hence a speed of 8, and an offset of (3, -16, 90). Real clips probably look more like this one, since a hip or pelvis bone rarely sits at the model's origin.

The helper therefore needs a choice of start. A fourth default parameter on movingClip would work, but each use would have to repeat 20 and 10 just to reach it. Putting the start in front of the end would force a change on every existing call. I prefer a second helper, movingClipFrom, which takes start and end in reading order and contains the present body, while movingClip forwards to it with {0, 0, 0}. Existing calls then build the same keys as before. The comment about the 2 s duration has to speak of a move from start to end, because an end of (0, -20, 0) alone no longer fixes the speed.

A new test covers the recorded root motion directly. For the clip from (3, 4, 90) it expects rootStart to be that point, rootOffset to be (0, -20, 0) and speed to be 10. The rootStart check matters because a clip that starts at the origin yields the same zero vector that the Action struct has by default, so a field that was never filled in would look right. These coordinates are small integers that floats hold exactly, so exact comparison of the vectors is reasonable.

Rotation has the same weakness when the first key is the identity. The header gives rootRotation as the conjugate of the start rotation times the last rotation. I start a second clip with lean, 0.5 radian about x, and end it with lean * turn, where turn is 1 radian about z. The expected result is then turn itself. Using two different axes also fixes the order of the product, because multiplying the conjugate on the other side would give a turn about a tilted axis. The dot products get a tolerance of 1e-5, since several float products lie between the keys and the result.

The speed list deserves its own case, because a wrong speed there means a wrong gait. After the actions under id 0 are removed, mid at speed 10 is the only movement action left. I add a clip that goes from (3, 30, 90) to (3, 0, 90), which is 30 units in 2 s, so getMaxSpeed must return 15 and a request for 50 must find the new clip. A request for 12 must still find mid, since 12 is 2 away from 10 and 3 away from 15. Measured from its end alone, the new clip would have speed 0. It is declared before the bank, beside the other clips, so that it outlives the bank that points to it.

For isMovementCycle, three clips separate the displacement from the end position. One goes from (0, 20, 0) to the origin and must pass, although its end is zero. One goes from (5, 0, 0) to (0, -20, 0) and must fail, because it drifts 5 along x even though it ends exactly where straight does. The last stays at (0, -20, 0) and must fail because it never moves. The comment saying that only straight passes has to be limited to the first group of clips, since the clip that ends at the origin passes too.

All the expected values follow from the header's descriptions of the fields and of isMovementCycle, so I expect the bank to meet them as it stands. The bank's implementation still has to be checked on one point, namely that speed is derived from the same displacement as rootOffset, which is probably so. The existing expectations keep their inputs and values, so the new cases only add to what is pinned down.

@@ -14,18 +14,23 @@
 
 namespace {
 
-// A clip whose "root" keyset moves from (0, 0, 0) at frame 0 to `end` at frame `frames`.
-std::unique_ptr<Animation> movingClip(vec3 end, int frames = 20, float rate = 10) {
+// A clip whose "root" keyset moves from `start` at frame 0 to `end` at frame `frames`.
+std::unique_ptr<Animation> movingClipFrom(vec3 start, vec3 end, int frames = 20, float rate = 10) {
     auto clip = std::make_unique<Animation>();
     // addKeyset returns the index of the new keyset, and the two position keys go on that keyset;
     // a bank built with "root" looks for this keyset by name.
     int k = clip->addKeyset("root");
-    clip->addPositionKey(k, 0, {0, 0, 0});
+    clip->addPositionKey(k, 0, start);
     clip->addPositionKey(k, frames, end);
-    // With the default 20 frames at rate 10 the clip lasts 2 s, so an end of (0, -20, 0) gives a
-    // speed of 10 along -y in the tests below.
+    // With the default 20 frames at rate 10 the clip lasts 2 s, so a move of (0, -20, 0) from
+    // start to end gives a speed of 10 along -y in the tests below.
     clip->setRate(rate);
     return clip;
+}
+
+// The same with the root starting at (0, 0, 0), so that `end` is also the distance moved.
+std::unique_ptr<Animation> movingClip(vec3 end, int frames = 20, float rate = 10) {
+    return movingClipFrom({0, 0, 0}, end, frames, rate);
 }
 
 } // namespace
@@ -103,6 +108,7 @@
 
 TEST(AnimationBank, FindBySpeedPicksTheNearestGait) {
     auto slow = movingClip({0, -10, 0}), mid = movingClip({0, -20, 0}), fast = movingClip({0, -40, 0});
+    auto away = movingClipFrom({3, 30, 90}, {3, 0, 90});
     AnimationBank bank("root", {0, -1, 0});
     // Added out of order; the speed list sorts them: 5, 10, 20 units per second.
     bank.addAction(0, fast.get(), -1, 1, true);
@@ -128,6 +134,12 @@
     bank.removeActions(0, -1);
     EXPECT_EQ(bank.getMaxSpeed(), 10) << "removed actions leave the speed list";
     EXPECT_EQ(bank.findBySpeed(50)->clip, mid.get());
+    // away moves 30 units in 2 s but ends at y = 0, so its speed is 15 only when measured from
+    // where it starts. 12 is 2 from mid and 3 from away.
+    bank.addAction(0, away.get(), -1, 1, true);
+    EXPECT_EQ(bank.getMaxSpeed(), 15);
+    EXPECT_EQ(bank.findBySpeed(50)->clip, away.get());
+    EXPECT_EQ(bank.findBySpeed(12)->clip, mid.get());
 }
 
 TEST(AnimationBank, RootMotionIsMeasuredOverTheClip) {
@@ -150,6 +162,28 @@
     unrooted.addAction(0, clip.get());
     EXPECT_EQ(unrooted.getAction(0)->speed, 0) << "no keyset for the root bone";
     EXPECT_EQ(unrooted.getAction(0)->rootOffset, vec3(0, 0, 0));
+}
+
+TEST(AnimationBank, RootMotionIsRelativeToTheFirstFrame) {
+    auto away = movingClipFrom({3, 4, 90}, {3, -16, 90});
+    auto leaning = movingClip({0, 0, 0});
+    Quaternion lean = Quaternion::fromAxisAngle({1, 0, 0}, 0.5f);
+    Quaternion turn = Quaternion::fromAxisAngle({0, 0, 1}, 1.0f);
+    leaning->addRotationKey(0, 0, lean);
+    // conjugate(lean) x (lean x turn) is turn; the two axes differ, so the order matters.
+    leaning->addRotationKey(0, 20, lean * turn);
+    AnimationBank bank("root", {0, -1, 0});
+    bank.addAction(0, away.get());
+    bank.addAction(1, leaning.get());
+
+    const AnimationBank::Action* moved = bank.getAction(0);
+    EXPECT_EQ(moved->rootStart, vec3(3, 4, 90));
+    EXPECT_EQ(moved->rootOffset, vec3(0, -20, 0));
+    EXPECT_FLOAT_EQ(moved->speed, 10);
+
+    const AnimationBank::Action* turned = bank.getAction(1);
+    EXPECT_NEAR(dot(turned->rootStartRotation, lean), 1, 1e-5f);
+    EXPECT_NEAR(dot(turned->rootRotation, turn), 1, 1e-5f);
 }
 
 TEST(AnimationBank, MovementCycles) {
@@ -163,10 +197,18 @@
     int arm = twisting->addKeyset("arm");
     twisting->addRotationKey(arm, 0, Quaternion());
     twisting->addRotationKey(arm, 20, Quaternion::fromAxisAngle({1, 0, 0}, 0.5f));
-    // Only straight passes: sideways drifts 5 along x and still has no root motion at all.
+    // Of these only straight passes: sideways drifts 5 along x and still has no root motion at all.
     EXPECT_TRUE(bank.isMovementCycle(straight.get()));
     EXPECT_FALSE(bank.isMovementCycle(sideways.get()));
     EXPECT_FALSE(bank.isMovementCycle(still.get()));
     EXPECT_FALSE(bank.isMovementCycle(twisting.get()));
     EXPECT_FALSE(bank.isMovementCycle(nullptr));
-}
+    // The move counts, not the end: homing ends at the origin, slanting ends where straight does
+    // but drifts 5 along x on the way, and parked never leaves that point.
+    auto homing = movingClipFrom({0, 20, 0}, {0, 0, 0});
+    auto slanting = movingClipFrom({5, 0, 0}, {0, -20, 0});
+    auto parked = movingClipFrom({0, -20, 0}, {0, -20, 0});
+    EXPECT_TRUE(bank.isMovementCycle(homing.get()));
+    EXPECT_FALSE(bank.isMovementCycle(slanting.get()));
+    EXPECT_FALSE(bank.isMovementCycle(parked.get()));
+}
